RepeatString, CopyString and AnsiToWide cut a long text at a fixed byte or UTF-16 unit, even in the middle of a character. On a double-byte or UTF-8 code page, the result can end in half a character, which shows as garbage or goes to the modem as a lone surrogate. When these three functions shorten a text, it should end after the last character that fits whole, so it may come out slightly shorter than the limit. A message left with ASCII only by the 512-unit limit should count as 8-bit. Results on single-byte code pages must not change.

Three functions here shorten a text, and each one picks the cut position by counting storage elements. RepeatString calls `text.Left(nCount)`, CopyString hands `nCount` to `lstrcpynA`, and AnsiToWide keeps the first `kSmsMaxUnits` units and later the first `nRoom - 1` units. None of them checks whether that position lies between two characters.

On a code page where a character is always one byte, the position is always good. The texts are converted with `CP_ACP`, however, so their meaning depends on the system's code page. That can be a double-byte one such as 932, or UTF-8 where the system is set up that way. There a character takes up to two or four bytes, and a fixed count can land inside it.

A short case for RepeatString on UTF-8 is the bytes `c a f C3 A9 s` with a count of 4. Today the result is `caf` followed by a lone `C3`, which is not valid text. With the new rule the walk accepts the three letters, sees that the next character needs two bytes while only one is left, and gives `caf`.

CopyString has the same fault on code page 932. Take the bytes `41 83 5C 42` and a buffer size of 3. Two bytes may be copied, so today the target holds `41 83` and a zero, and the `83` is a lead byte without its partner. Under the new lines the target holds `41` and a zero.

That example also shows why I do not simply look at the last byte kept and step back. In the double-byte code pages a trail byte can have the value of a lead byte or of a plain ASCII character; `5C` alone is a backslash. Only a walk from the start of the text tells the two roles apart. WholeCharBytes therefore steps character by character and stops before the first one that would pass the limit. The cost is linear in the part that is kept, which is small for texts of this kind.

For the length of one character I use `IsDBCSLeadByte`, but that function does not recognise UTF-8 sequences. When `GetACP` reports `CP_UTF8`, AnsiCharLength takes the length from the first byte and checks that the continuation bytes follow. `CharNextA` would look shorter, but I do not want to rely on it for UTF-8.

Malformed input needs a rule too. A lead byte with no proper trail counts as a character of its own, so a stray byte in the middle of a text is kept as it is today and the walk always moves forward. The check reads past the limit only as far as the terminating zero, because a zero is never a valid continuation byte and ends the double-byte test as well. This relies on the source being zero-terminated, which its `lpsz` parameter already promises.

CopyString still does the copy through `lstrcpynA`, just with a smaller size where needed. It still writes a zero whenever it writes at all, never exceeds `nCount` bytes, and returns 0. One caller copies a credential into a fixed field with `sizeof` as the count. A value that fits arrives unchanged, and one that does not was already being shortened. CopyBounded does not belong to this change, since it refuses a text that is too long for its target instead of trimming it to fit.

In AnsiToWide the elements are UTF-16 units, and the character that can be split is a surrogate pair. There are two cuts. The first applies when the text converts to more than `kSmsMaxUnits` units, and the second when the caller's buffer holds fewer units than the text has. Both can leave a high surrogate at the end while its low surrogate is dropped. WholeCharUnits handles this by looking at the last unit kept and the first one dropped, and gives up one more unit if they form a pair. No walk is needed, because high and low surrogates have separate value ranges.

The buffer case is easy to follow with a 10-byte buffer and the text `abc` plus U+1F600 on a UTF-8 system. The text converts to five units, and the buffer has room for four and the zero unit. Today the bytes for the modem are `a`, `b`, `c` and `D83D`, with `*pnLength` at 8. The new lines keep three units, set `*pnLength` to 6 and put the zero unit straight after them. The encoding is still UCS-2, because it is decided from the converted units before this second cut.

The first cut has an effect that I want to state plainly. Take 511 letters followed by U+1F600, which makes 513 units. Today 512 units are kept, the last one is `D83D`, and the scan for units of 128 and above therefore reports UCS-2. With the pair dropped whole, 511 ASCII units remain and the scan reports 8-bit, unchanged in its logic. I think that is right: what is sent is plain ASCII, and the scan already looks only at the units that were kept. With `bForce16` the layout is still two bytes per unit.

The conversion block in AnsiToWide grows with the new cut, so I move it into a helper, ConvertToUnits, which returns the number of units it stored. The function then reads as convert, choose the encoding, lay out the bytes. The helper keeps the present approach of trying the fixed array first and using a larger block only on `ERROR_INSUFFICIENT_BUFFER`. Converting just a prefix of the bytes would avoid the block, but the number of bytes per unit varies by code page, so choosing the prefix would be guesswork.

I define a character as one encoded code point. A letter followed by a combining accent can still be separated from it, but both parts remain valid text, and grouping them would need rules that do not belong in a bounded copy. The signatures stay as they are, so callers need no change. They must already go by the returned length, since `*pnLength` varies with the text.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step of the walk is one byte and the cut falls exactly where it falls now. The conversion there should give no surrogates either. Tests can pin this down with plain ASCII texts and with limits of 0, 1 and exactly the text length. The multi-byte cases depend on the code page of the machine, so a test for them should check `GetACP` first: a cut before, inside and after a two-byte character, a stray lead byte, and a surrogate pair across each of the two unit limits.

@@ -1,7 +1,9 @@
 // Stateless text, number and time conversions of CUtility: dates and byte
 // counts for display, SMS text clean-up and encodings, hexadecimal and BCD,
 // IP address texts and the ESN form. Every output area is bounded by the
-// caller's size, whatever the input.
+// caller's size, whatever the input. A text that RepeatString, CopyString or
+// AnsiToWide has to shorten ends after a whole character, on double-byte and
+// UTF-8 code pages too.
 #include "Utility.h"
 
 #include <stdlib.h>
@@ -12,6 +14,81 @@
 // Subtracted after complementing; the main window stores its code in the
 // transformed form, so this value must never change.
 static const int kTransformOffset = 7;
+
+// The bytes that the character at the start of a text takes in the system's ANSI code page. A lead
+// byte without its proper trail counts as one character, so a walk always moves on. The closing
+// zero is no valid trail byte, so nothing behind it is read.
+static int AnsiCharLength(LPCSTR lpszText)
+{
+    const BYTE* p = (const BYTE*)lpszText;
+    // ASCII is one byte in every code page handled here.
+    if (p[0] < 0x80)
+        return 1;
+    if (GetACP() != CP_UTF8)
+        return (IsDBCSLeadByte(p[0]) && p[1]) ? 2 : 1;
+
+    // IsDBCSLeadByte knows nothing of UTF-8, where the first byte tells the length.
+    int nLength = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        nLength = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        nLength = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        nLength = 4;
+    for (int i = 1; i < nLength; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// The most bytes of a text, up to nLimit, that end between two characters. The walk starts at the
+// front because a double-byte trail can have the value of a lead byte or of an ASCII character, so
+// the bytes around the cut alone do not tell where a character begins.
+static int WholeCharBytes(LPCSTR lpszText, int nLimit)
+{
+    int nBytes = 0;
+    while (nBytes < nLimit && lpszText[nBytes]) {
+        int nLength = AnsiCharLength(lpszText + nBytes);
+        if (nLength > nLimit - nBytes)
+            break;
+        nBytes += nLength;
+    }
+    return nBytes;
+}
+
+// The same for UTF-16: how many of nUnits units to keep when only nLimit fit. One unit more is
+// given up when the cut would fall between the two halves of a surrogate pair.
+static int WholeCharUnits(const WCHAR* pUnits, int nUnits, int nLimit)
+{
+    if (nUnits <= nLimit)
+        return nUnits;
+    if (nLimit <= 0)
+        return 0;
+    bool bSplitsPair = (pUnits[nLimit - 1] & 0xFC00) == 0xD800 && (pUnits[nLimit] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? nLimit - 1 : nLimit;
+}
+
+// Converts a text to UTF-16 and gives the count of units stored, at most nMaxUnits. No zero unit is
+// added. A longer text is cut after a whole character.
+static int ConvertToUnits(LPCSTR lpszText, WCHAR* pUnits, int nMaxUnits)
+{
+    int nChars = lpszText ? lstrlenA(lpszText) : 0;
+    if (nChars == 0)
+        return 0;
+    int nUnits = MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, pUnits, nMaxUnits);
+    if (nUnits > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return nUnits;
+    // The call returns 0 when the units do not fit, so the whole text is converted into a larger
+    // block and only its start is kept.
+    int nNeeded = MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, NULL, 0);
+    WCHAR* all = new WCHAR[nNeeded];
+    nNeeded = MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, all, nNeeded);
+    nUnits = WholeCharUnits(all, nNeeded, nMaxUnits);
+    memcpy(pUnits, all, nUnits * sizeof(WCHAR));
+    delete[] all;
+    return nUnits;
+}
 
 // Reads digits from the very start, skipping neither blanks nor a sign: "12ab" gives 12, while
 // "-5", an empty text and null give 0.
@@ -68,8 +145,9 @@
     }
 }
 
-// Gives the first nCount characters; nothing is repeated. "abcdef" with 4 gives "abcd", -1 gives
-// the whole text, and other negative counts give an empty one.
+// Gives the first nCount bytes, without a last character that would not fit whole; nothing is
+// repeated. "abcdef" with 4 gives "abcd", -1 gives the whole text, and other negative counts give
+// an empty one.
 CString CUtility::RepeatString(LPCSTR lpszText, int nCount)
 {
     CString text(lpszText ? lpszText : "");
@@ -77,7 +155,7 @@
         return text;
     if (nCount < 0)
         return CString();
-    return text.Left(nCount);
+    return text.Left(WholeCharBytes(text, nCount));
 }
 
 CString CUtility::Spaces(int nCount)
@@ -128,9 +206,13 @@
 int CUtility::CopyString(LPSTR lpszDest, LPCSTR lpszSource, int nCount)
 {
     // Unlike CopyBounded this cuts a long text: nCount is the buffer size, and at most nCount - 1
-    // characters are copied. The result is 0 even when nothing was copied.
-    if (lpszDest && lpszSource && nCount > 0)
-        lstrcpynA(lpszDest, lpszSource, nCount);
+    // bytes are copied, fewer when the last character would be split. The result is 0 even when
+    // nothing was copied.
+    if (lpszDest && lpszSource && nCount > 0) {
+        int nBytes = WholeCharBytes(lpszSource, nCount - 1);
+        // The size passed on includes the zero.
+        lstrcpynA(lpszDest, lpszSource, nBytes + 1);
+    }
     return 0;
 }
 
@@ -143,23 +225,10 @@
         return;
     memset(pBuffer, 0, nBufferSize);
 
+    // Of a text too long for one message, only the characters that fit whole into kSmsMaxUnits
+    // units count, for the choice of the encoding as well.
     WCHAR units[kSmsMaxUnits];
-    int nUnits = 0;
-    int nChars = lpszText ? lstrlenA(lpszText) : 0;
-    if (nChars > 0) {
-        nUnits = MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, units, kSmsMaxUnits);
-        // The call returns 0 when the units do not fit, so the whole text is converted into a
-        // larger block and only its start is kept.
-        if (nUnits == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            // Too long for one message: the first kSmsMaxUnits units count.
-            int nNeeded = MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, NULL, 0);
-            WCHAR* all = new WCHAR[nNeeded];
-            MultiByteToWideChar(CP_ACP, 0, lpszText, nChars, all, nNeeded);
-            memcpy(units, all, sizeof(units));
-            delete[] all;
-            nUnits = kSmsMaxUnits;
-        }
-    }
+    int nUnits = ConvertToUnits(lpszText, units, kSmsMaxUnits);
     for (int i = 0; i < nUnits; ++i) {
         // One unit outside ASCII switches the whole message to UCS-2; an e with an acute accent,
         // 233, is enough.
@@ -183,9 +252,10 @@
     UINT nRoom = nBufferSize / sizeof(WCHAR);
     if (nRoom == 0)
         return;
-    // A 10-byte buffer has room for 5 units, so at most 4 are copied. *pnLength is then 8, in
-    // bytes and without the zero unit at bytes 8 and 9.
-    UINT nCopy = (UINT)nUnits < nRoom - 1 ? (UINT)nUnits : nRoom - 1;
+    // A 10-byte buffer has room for 5 units, so at most 4 are copied. With 4, *pnLength is 8, in
+    // bytes and without the zero unit at bytes 8 and 9. Only 3 are copied, and *pnLength is 6,
+    // when the fourth and fifth units of the text form a surrogate pair.
+    UINT nCopy = (UINT)WholeCharUnits(units, nUnits, (int)nRoom - 1);
     memcpy(pBuffer, units, nCopy * sizeof(WCHAR));
     pBuffer[nCopy * 2] = 0;
     pBuffer[nCopy * 2 + 1] = 0;
